The ledger tests check which months of automatic operations are due, but only as a list of month names. They do not check what happens when those months are posted into an account. Please cover that. Each operation should land at its date with the running balance counted after it, and the account should remember the months as handled. Posting several months together should give the same rows as posting them one by one. When the months together would exceed the balance range, nothing should be written and they should stay due. A mistake here would silently duplicate or lose users' operations.

The check of the months due ends at QCOMPARE(got, months), where got is a list of "mm/yyyy" strings built from the pairs that posting::dueMonths returns. That settles the arithmetic on gDateAuto. It says nothing about the step a user depends on, which is the writing of those months into an account. A correct list can still be posted at wrong dates, posted twice, or half posted when a balance runs out of room.

The interface for that step exists already. posting.h declares postDueMonths, which posts the months after the account's gDateAuto through today's month as one command and then moves gDateAuto to today's month. It also declares postMonths, which merges several months in one pass and promises the same rows, order and ranks as posting them one after the other. Both promises can be stated as checks on a plain Account, so no production code has to change.

I considered adding columns to the dueMonths data instead, so that each of its rows would also post into an account. That does not fit well. Those rows describe pure date arithmetic, and some of them hold a gDateAuto that is no month at all. The posting checks need operations, amounts and an existing row, and their interesting cases are few. Separate slots keep each failure readable, and the table stays as simple as it is.

Two small additions do belong in dueMonths itself. The first is a row with gDateAuto 202312 and today 5 January 2024, which must give only 01/2024. The neighbouring row reaches January from month 13, which is not a real month, whereas 202312 is what an account really holds at the end of a year. The second is a check on currentMonth, because it is the value that marks today's month as handled: it must be the year times 100 plus the month, and dueMonths called with it must return an empty list for the same day.

The main check posts three months into one account. The account starts at 0.00 with gDateAuto 202311 and a Salary credit of 2,000.00 on 10 January 2024. It has a monthly Rent of 500.00 on the 31st and an annual Insurance of 10.00 on the 5th, whose codes "0206" make it due in February. Today is 10 February 2024, so December, January and February are due.

With those inputs the list check can only report 12/2023, 01/2024 and 02/2024. The new check expects five rows: Rent on 31/12/2023, Salary on 10/01/2024, Rent on 31/01/2024, Insurance on 05/02/2024 and Rent on 29/02/2024. The running balances in cents are -50000, 150000, 100000, 99000 and 49000. The first posted row falls before the Salary row and the others fall after it, so an implementation that simply appended the rows would fail. The day 31 also becomes 29 in February 2024, which shows that the clamping survives all the way into the account.

The same check looks at what is left behind. The last identity must belong to the final row, because the monthly operations of a month are written after the annual ones. The annual row is marked "♪", so the sound callback must run once. The account must be modified and gDateAuto must be 202402. A second call on the same day must then write nothing, return 0 as its last identity and leave five rows. That second call guards against duplicated operations, which are probably the most damaging failure for a user.

The refusal case needs amounts chosen with care. The range ends at 9,999,999,999,999.99, and the account already holds a credit of 9,999,999,999,998.99 on 15 January. A monthly Interest of 0.60 on the 20th brings the balance to 9,999,999,999,999.59 after January, which is still allowed. February's 0.60 would bring it to 10,000,000,000,000.19, which is not. A larger credit that failed in January already would not show whether the months are judged together.

For that account, postDueMonths on 10 February must set outOfRange and return 0. The Inheritance row must remain alone, and gDateAuto must stay at 202312. If an implementation wrote January before it discovered that February does not fit, the list of rows would show it. If it refused the rows but still moved gDateAuto, both months would be lost without a word, so the value of gDateAuto matters as much as the rows do.

I then call it again on the same account with 31 January as today. Only January is due on that day, so Interest must appear on 20/01/2024, gDateAuto must become 202401 and the balances must stay within the range. This shows that the refusal left the account usable, and that the cause was really the two months together and not a setup that could never be posted.

For postMonths I compare two accounts and do not spell out an order. Both start with rows on 5 January and 5 February 2024 and carry a monthly Rent on the 5th, a monthly Gym on the 31st and an annual Insurance on the 5th of February and December. One account receives all three months together. The other receives postAnnual and then postMonthly for each month. The two existing rows, six monthly ones and two annual ones make ten.

The repeated 5th is deliberate, because the order and the rank within a day are where a merge in one pass is likeliest to differ from ordinary insertion. Comparing complete rowCells covers the hidden rank as well. I do not write down which row of a day comes first, since the header promises equality between the two ways and not a particular arrangement. postMonths recomputes nothing, so I call CalcSolde on both accounts before comparing. Otherwise the balance column could differ for a reason that has nothing to do with the merge.

The identities need similar care. Each Account hands out its own, so comparing raw numbers across two accounts would test an accident. I turn each returned identity into a row through rowOfId and compare the rows. I also fix the default locale to US English in these checks, because the amounts are written with "," between groups and "." as the decimal point.

The expected rows are easiest to read as a date followed by a description, so a small helper in the anonymous namespace returns them in list order for the two checks on postDueMonths. The opening comment of the tests must change too, since it lists the subjects and would otherwise omit posting. I leave a lack of memory aside, because provoking it needs machinery unrelated to which months are posted. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // Data side of the ledger commands: reading numbers, the months due, the
 // records written for monthly and annual automatic operations, the search
-// scans, the bounds of a date range and pointing, over a plain Account.
+// scans, the bounds of a date range, pointing and the posting of a chosen
+// month or of the months due, over a plain Account.
 
 #include "document/account.h"
 #include "document/amountcodec.h"
@@ -44,6 +45,15 @@
                                     QStringLiteral("1.00"), QString(), QString(), QStringLiteral("1")});
 }
 
+// The rows of the account in list order, each as "dd/mm/yyyy description".
+QStringList datedRows(const Account &account)
+{
+    QStringList rows;
+    for (int r = 0; r < account.count(); ++r)
+        rows << account.cell(r, 1) + QLatin1Char(' ') + account.cell(r, 3);
+    return rows;
+}
+
 } // namespace
 
 // Each check that has a _data slot runs once per row that slot adds, and QFETCH pulls that row's
@@ -78,6 +88,10 @@
 
     void chosenMonthPostsBothListsOrNeither_data();
     void chosenMonthPostsBothListsOrNeither();
+
+    void dueMonthsPostedAtTheirDates();
+    void dueMonthsBeyondTheRangeStayDue();
+    void monthsTogetherAsOneByOne();
 };
 
 void TestPosting::valeur_data()
@@ -149,6 +163,8 @@
     // Month 13 is stepped over to January of the next year.
     QTest::newRow("month 13 stepped over") << qint64(202313) << QDate(2024, 1, 1)
                                            << QStringList{"01/2024"};
+    QTest::newRow("December handled") << qint64(202312) << QDate(2024, 1, 5)
+                                      << QStringList{"01/2024"};
     // Zero and a five-digit value are not read as a year and month, so nothing is due.
     QTest::newRow("zero is no month") << qint64(0) << QDate(2024, 3, 1) << QStringList{};
     QTest::newRow("five digits is no month") << qint64(20243) << QDate(2024, 3, 1) << QStringList{};
@@ -170,6 +186,9 @@
     for (const auto &[mois, annee] : posting::dueMonths(gDateAuto, today))
         got << mois + QLatin1Char('/') + annee;
     QCOMPARE(got, months);
+    // Once today's month is the last one handled, nothing is due on that day.
+    QCOMPARE(posting::currentMonth(today), qint64(today.year()) * 100 + today.month());
+    QVERIFY(posting::dueMonths(posting::currentMonth(today), today).isEmpty());
 }
 
 void TestPosting::monthlyDayClamped_data()
@@ -555,5 +574,92 @@
     QCOMPARE(sounds, 0);   // neither is marked to sound
 }
 
+// December, January and February are due: each operation goes in at its
+// date, around the row already there, and the months are then handled.
+void TestPosting::dueMonthsPostedAtTheirDates()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Account account;
+    account.FieldSoldeInit = QStringLiteral("0.00");
+    account.TriListOperation = 1;
+    account.gDateAuto = 202311;
+    account.appendOperationRow({" ", "10/01/2024", "Transfer", "Salary", "Misc", "", "2,000.00", "", "1"});
+    account.setModified(false);
+    account.FieldOpAutoMois = {autoMois("31", "Rent", "500.00")};
+    account.FieldOpAutoAnnee = {autoAnnee(QStringLiteral("♪"), "05", "Insurance", "0206")};
+    const QDate today(2024, 2, 10);
+    int sounds = 0;
+    const posting::MonthsPosted done = posting::postDueMonths(account, today, [&sounds] { ++sounds; });
+    QVERIFY(!done.outOfRange);
+    QCOMPARE(datedRows(account), (QStringList{"31/12/2023 Rent", "10/01/2024 Salary", "31/01/2024 Rent",
+                                              "05/02/2024 Insurance", "29/02/2024 Rent"}));
+    const QList<qint64> balances{-50000, 150000, 100000, 99000, 49000};
+    for (int r = 0; r < balances.size(); ++r)
+        QCOMPARE(account.cellCents(r, 7), balances[r]);
+    // In each month the monthly operations are written after the annual ones.
+    QCOMPARE(account.rowOfId(done.last), 4);
+    QVERIFY(account.isModified());
+    QCOMPARE(account.gDateAuto, qint64(202402));
+    // The same day again finds nothing more to post.
+    QCOMPARE(posting::postDueMonths(account, today, [&sounds] { ++sounds; }).last, quint64(0));
+    QCOMPARE(account.count(), 5);
+    QCOMPARE(sounds, 1);
+}
+
+// 1.00 below the range's end, +0.60 fits once but not twice: two months due
+// are refused together and stay due, and January alone is then posted.
+void TestPosting::dueMonthsBeyondTheRangeStayDue()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Account account;
+    account.FieldSoldeInit = QStringLiteral("0.00");
+    account.TriListOperation = 1;
+    account.gDateAuto = 202312;
+    account.appendOperationRow({" ", "15/01/2024", "Transfer", "Inheritance", "Family", "",
+                                "9,999,999,999,998.99", "", "1"});
+    QStringList interest = autoMois("20", "Interest", QString());
+    interest[6] = QStringLiteral("0.60");
+    account.FieldOpAutoMois = {interest};
+    const posting::MonthsPosted refused = posting::postDueMonths(account, QDate(2024, 2, 10), [] {});
+    QVERIFY(refused.outOfRange);
+    QCOMPARE(refused.last, quint64(0));
+    QCOMPARE(datedRows(account), (QStringList{"15/01/2024 Inheritance"}));
+    QCOMPARE(account.gDateAuto, qint64(202312));
+
+    QVERIFY(!posting::postDueMonths(account, QDate(2024, 1, 31), [] {}).outOfRange);
+    QCOMPARE(datedRows(account), (QStringList{"15/01/2024 Inheritance", "20/01/2024 Interest"}));
+    QCOMPARE(account.gDateAuto, qint64(202401));
+    QVERIFY(account.balancesInRange());
+}
+
+// Several months merged in one pass give the rows, order and ranks of the
+// months posted one after the other; several operations share the 5th.
+void TestPosting::monthsTogetherAsOneByOne()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Account together, oneByOne;
+    for (Account *account : {&together, &oneByOne}) {
+        account->FieldSoldeInit = QStringLiteral("0.00");
+        fill(*account, {"05/01/2024", "05/02/2024"}, 1);
+        account->FieldOpAutoMois = {autoMois("05", "Rent", "500.00"), autoMois("31", "Gym", "20.00")};
+        account->FieldOpAutoAnnee = {autoAnnee(QString(), "05", "Insurance", "0212")};
+    }
+    const auto months = posting::dueMonths(202311, QDate(2024, 2, 10));
+    const quint64 lastTogether = posting::postMonths(together, months, [] {});
+    quint64 lastOneByOne = 0;
+    for (const auto &[mois, annee] : months) {
+        posting::postAnnual(oneByOne, mois, annee, [] {});
+        lastOneByOne = posting::postMonthly(oneByOne, mois, annee);
+    }
+    // postMonths leaves the running balance to its caller.
+    together.CalcSolde();
+    oneByOne.CalcSolde();
+    QCOMPARE(together.count(), 10);
+    QCOMPARE(oneByOne.count(), 10);
+    for (int r = 0; r < together.count(); ++r)
+        QCOMPARE(together.rowCells(r), oneByOne.rowCells(r));
+    QCOMPARE(together.rowOfId(lastTogether), oneByOne.rowOfId(lastOneByOne));
+}
+
 QTEST_GUILESS_MAIN(TestPosting)
 #include "tst_posting.moc"
